The module loading tests each set up their own host, module and error text. The two tests for a refused start also repeat the same checks of the result, and those checks have already drifted apart: a refused version is checked for leftover menu items, while a bad module file is checked only for leftover commands. Please give the tests one shared setup and one shared statement of what a refused start means, so that both kinds of refusal are checked for leftover commands and menu items. Keep the test names and every existing check.

The three test bodies, IsRefusedWithAReason, ARefusedStartLeavesNothingRegistered and RunsTheCommandFromItsMenuItem, open with nearly the same declarations: a stand_in::Host, a LoadedModule and a std::string for the error. Each then passes all three to stand_in::start_module along with a path. Only the path and what is prepared in the host beforehand differ, but a reader has to compare the bodies to see that.

The repetition matters more in the two refusal tests. Both expect false, a piece of text in error and an empty host.commands. After that they diverge: the version test also expects host.tools_menu to be empty, and the parameterised test does not. Nothing about a bad file makes a stray menu item acceptable, so this looks like a gap that came from writing the same list twice.

I turn ModuleLoading into a fixture that holds host, module and error, with a start function that returns the result of start_module and an expect_refused function that holds the common checks. GoogleTest builds a new fixture object for each test and for each parameter, so every test still gets a fresh host and no state passes between them. BadModule derives from that fixture and from testing::WithParamInterface<BadModuleCase>, which is the part of TestWithParam it needs once the testing::Test base comes from ModuleLoading. Both plain tests have to become TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F under one name. The suite and test names stay as they are, so existing test filters still match.

A free function taking the host, module and error would share the checks, but each test would still declare the three objects and pass them along. Starting the module in SetUp would not work either. The version test has to set host.version to 3.5 before the start, and the menu test adds its bent surface before the start, so the start has to remain a call that each test makes itself.

I keep the null check on module.handle in the parameterised test instead of moving it into expect_refused. The header says that a module whose init refuses is unloaded again, so its handle is probably null too, but the version test does not claim that today. I would want to check how start_module unloads before asserting it there. The menu check is different: a file that never gets as far as a successful load has no init call that could add a menu item, so I expect the stronger check to hold for the bad files.

Suppose start_module wrongly left one entry in host.tools_menu after refusing a bad file, with commands empty, the handle null and the expected text in error. With the present lines IsRefusedWithAReason passes, because it never looks at tools_menu. With the new lines expect_refused finds that tools_menu is not empty and the test fails. For the version test nothing changes in outcome: with host.version at 3.5 it still expects false, an error containing "refused to start", and both lists empty.

The checks in expect_refused are EXPECT macros, so one failing does not hide the others, and the full error text is still printed when the expected part is missing. One cost is that a failure now points to a line inside the fixture rather than in the test body. The failing test's name, including the parameter name, still tells which case it was. The menu test needs to stop when the module does not start, and an ASSERT inside a helper would only return from that helper. For that reason start returns a bool, and ASSERT_TRUE stays in the test body, still printing error.

These are the tests themselves, so no further test is needed. The comment above the parameterised test has to mention that nothing is registered, since it now covers menu items as well as commands. The comment above the version test already says that no command or menu item is left behind, and that remains true.

@@ -13,6 +13,26 @@
 const char* plugin_module_path();
 
 namespace {
+
+// A host, the module it starts and the reason when the start is refused.
+class ModuleLoading : public testing::Test {
+protected:
+    bool start(const std::string& path) { return stand_in::start_module(host, path, module, error); }
+
+    // The start fails with an error that contains error_part, and no command or menu item stays
+    // registered.
+    void expect_refused(const std::string& path, const char* error_part)
+    {
+        EXPECT_FALSE(start(path));
+        EXPECT_NE(error.find(error_part), std::string::npos) << error;
+        EXPECT_TRUE(host.commands.empty());
+        EXPECT_TRUE(host.tools_menu.empty());
+    }
+
+    stand_in::Host host;
+    LoadedModule module;
+    std::string error;
+};
 
 // A file the host must refuse and a piece of text its error must contain.
 struct BadModuleCase {
@@ -31,18 +51,13 @@
     return path;
 }
 
-class BadModule : public testing::TestWithParam<BadModuleCase> {};
+class BadModule : public ModuleLoading, public testing::WithParamInterface<BadModuleCase> {};
 
-// A refused start reports why, leaves the module handle null and registers no command.
+// A refused file is reported with the reason, registers nothing and leaves the module handle null.
 TEST_P(BadModule, IsRefusedWithAReason)
 {
-    stand_in::Host host;
-    LoadedModule module;
-    std::string error;
-    EXPECT_FALSE(stand_in::start_module(host, GetParam().path, module, error));
-    EXPECT_NE(error.find(GetParam().error_part), std::string::npos) << error;
+    expect_refused(GetParam().path, GetParam().error_part);
     EXPECT_EQ(module.handle, nullptr);
-    EXPECT_TRUE(host.commands.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,27 +69,18 @@
 
 // The module loads but its init refuses version 3.5, so start_module fails and leaves no command
 // or menu item behind.
-TEST(ModuleLoading, ARefusedStartLeavesNothingRegistered)
+TEST_F(ModuleLoading, ARefusedStartLeavesNothingRegistered)
 {
-    stand_in::Host host;
     host.version = 3.5;
-    LoadedModule module;
-    std::string error;
-    EXPECT_FALSE(stand_in::start_module(host, plugin_module_path(), module, error));
-    EXPECT_NE(error.find("refused to start"), std::string::npos) << error;
-    EXPECT_TRUE(host.commands.empty());
-    EXPECT_TRUE(host.tools_menu.empty());
+    expect_refused(plugin_module_path(), "refused to start");
 }
 
 // The only surface is a square with one corner lifted by 1, and the menu item selects exactly it;
 // an unknown command string or menu label fails, and stopping the module clears its handle.
-TEST(ModuleLoading, RunsTheCommandFromItsMenuItem)
+TEST_F(ModuleLoading, RunsTheCommandFromItsMenuItem)
 {
-    stand_in::Host host;
     Surface* bent = host.scene.add_surface(host.scene.world(), 0, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 1}});
-    LoadedModule module;
-    std::string error;
-    ASSERT_TRUE(stand_in::start_module(host, plugin_module_path(), module, error)) << error;
+    ASSERT_TRUE(start(plugin_module_path())) << error;
 
     const stand_in::Outcome outcome = stand_in::choose_menu_item(host, "Select non-planar surfaces");
     EXPECT_TRUE(outcome.ok) << outcome.error;
